The `Read` helper in the local stream tests can hide what the reader did. A piece longer than the stream's free space is cut short and its remaining bytes are lost without a word. A read that the stream refuses goes unnoticed when the caller does not ask for the result. The case "unfinished object waits" would also pass if the unfinished bytes were thrown away. Please make the helper deliver long pieces in full, fail on an unexpected refusal, and let the tests check how many bytes are still waiting, so that a broken reader cannot pass.

`Read` is meant to play the owner of the connection: it copies bytes to `FreeSpace()`, calls `Received` and collects the objects. Its weak spot is `p.substr(0, stream.FreeSize())`. When a piece is longer than the free space, the copy stops at that limit, and the loop then moves on to the next piece. The tail of the long piece is never offered to the stream. A real socket keeps such bytes for the next read, so the helper models a loss that the owner would not have.

Two other results are dropped as well. `fine` reaches the caller only through `ok`, and the calls in the table test and in the long string test do not pass `ok`. If the stream refused a read after handing on the expected objects, both tests would still pass. In addition, nothing looks at the bytes that stay in the buffer. The case "unfinished object waits" therefore proves that the first object arrives, but not that the second one waits.

Take three objects of 30000 bytes each in one piece, 90000 bytes in total. The stream holds at most 65534 bytes, so the present helper copies 65534 and drops 24466. `Read` returns two objects and `fine` is true, because the 5534 bytes of the third object leave plenty of room. With the new loop the first read is the same, and the second read brings the remaining 24466 bytes. `Read` then returns three objects, and zero bytes are held.

I want to split the piece inside the helper, because the amount of free space is only known after each `Received`. Asserting that a piece fits would also end the silent loss, but the test for a full buffer probably relies on offering more than fits. Having each test cut its own pieces would repeat the arithmetic of the buffer in every caller. An inner loop with `std::min` keeps that in one place, and it needs `<algorithm>`.

The inner loop has to end in every case. `Received` returns true only while `held` is below `MAX`, so after an accepted read `FreeSize()` is at least one and `at` advances. After a refusal `fine` is false, which stops the inner loop, and the existing `break` leaves the outer one. The bytes behind a refused read are still not delivered, which is right, since a refusal means the end of the connection. An empty piece now causes no call at all, which is harmless because it has nothing to deliver.

For the refusal I keep `ok` as it is and treat its absence as a statement: a caller that does not ask for the result expects every read to be accepted. `Read` then checks `fine` itself. A caller that passes `ok` gets the same value as before and decides for itself. This is better than adding a flag to every table case, because none of those cases is about a refusal, and a future case gets the check without any extra work.

For the waiting bytes, the stream already offers `Held()`, so an optional `held` pointer is enough. Comparing the held text itself would be stricter, but the helper would have to step back from `FreeSpace()` to find it, which ties the test to the buffer layout. The content is better pinned by completing the object in a later read and comparing the result. In the table, `held` gets a default of zero, so the cases that end on a complete object stay as they are and are now checked for leftovers too.

The unfinished case ends in `{"b":`, so it should hold 5 bytes. Today the test gives the same verdict whether the stream holds 5 bytes or none; with the new check, none is a failure. I add a case where `2}` arrives in the next read and `{"b":2}` must come out whole. Another case stops inside a string, after `{"t":"}`, where 7 bytes must wait and the brace must not close the object.

The long string test should check for zero held bytes after both of its calls, since its input ends on a closing brace. A new test should pin the long piece itself: three objects of 30000 bytes in one piece come out whole with nothing held, and the same piece followed by `{"u":` gives the same three objects with 5 bytes held. The second half shows that the final bytes of the piece really reach the stream, even when they complete no object. The comment above `Read` has to change too, because a piece is no longer always one read.

@@ -1,6 +1,7 @@
 // The reader of back-to-back JSON objects on the relay's local socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,23 +9,33 @@
 
 namespace {
 
-// Feeds the pieces one read each; the objects handed on, in order.
-std::vector<std::string> Read(const std::vector<std::string>& pieces, bool* ok = nullptr)
+// Feeds each piece as one read, or as several when it is longer than the free
+// space; the objects handed on, in order. held gets the number of bytes still
+// waiting in the stream. A caller that does not ask for ok expects every read
+// to be accepted.
+std::vector<std::string> Read(const std::vector<std::string>& pieces, bool* ok = nullptr,
+                              size_t* held = nullptr)
 {
     static ApiLocalStream stream;
     stream.Reset();
     std::vector<std::string> objects;
     bool fine = true;
     for (const std::string& p : pieces) {
-        std::string piece = p.substr(0, stream.FreeSize());
-        memcpy(stream.FreeSpace(), piece.data(), piece.size());
-        fine = stream.Received(piece.size(), [&](char* text, size_t len) {
-            EXPECT_EQ(text[len], 0);
-            objects.push_back(std::string(text, len));
-        });
+        size_t at = 0;
+        while (fine && at < p.size()) {
+            const size_t length = std::min(p.size() - at, stream.FreeSize());
+            memcpy(stream.FreeSpace(), p.data() + at, length);
+            at += length;
+            fine = stream.Received(length, [&](char* text, size_t len) {
+                EXPECT_EQ(text[len], 0);
+                objects.push_back(std::string(text, len));
+            });
+        }
         if (!fine) break;
     }
     if (ok) *ok = fine;
+    else EXPECT_TRUE(fine);
+    if (held) *held = stream.Held();
     return objects;
 }
 
@@ -36,6 +47,7 @@
         const char* name;
         std::vector<std::string> pieces;
         std::vector<std::string> objects;
+        size_t held = 0;
     } cases[] = {
         { "two in one read", { "{\"a\":1}{\"b\":{\"c\":2}}" }, { "{\"a\":1}", "{\"b\":{\"c\":2}}" } },
         { "one split over reads", { "{\"a\":", "{\"b\":1", "}}" }, { "{\"a\":{\"b\":1}}" } },
@@ -43,11 +55,15 @@
         { "escaped quotes", { "{\"t\":\"a\\\"}\\\\\"}{\"u\":1}" }, { "{\"t\":\"a\\\"}\\\\\"}", "{\"u\":1}" } },
         { "escape split from its quote", { "{\"t\":\"a\\", "\"}\"}" }, { "{\"t\":\"a\\\"}\"}" } },
         { "stray closing brace and bytes between", { "}} x {\"a\":1} \n{\"b\":2}" }, { "{\"a\":1}", "{\"b\":2}" } },
-        { "unfinished object waits", { "{\"a\":1}{\"b\":" }, { "{\"a\":1}" } },
+        { "unfinished object waits", { "{\"a\":1}{\"b\":" }, { "{\"a\":1}" }, 5 },
+        { "unfinished string waits", { "{\"a\":1}{\"t\":\"}" }, { "{\"a\":1}" }, 7 },
+        { "waiting object ends in the next read", { "{\"a\":1}{\"b\":", "2}" }, { "{\"a\":1}", "{\"b\":2}" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.pieces), c.objects);
+        size_t held = 0;
+        EXPECT_EQ(Read(c.pieces, nullptr, &held), c.objects);
+        EXPECT_EQ(held, c.held);
     }
 }
 
@@ -64,6 +80,20 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(ApiLocalStream, APieceLongerThanTheBufferIsReadToItsEnd)
+{
+    const std::string object = "{\"t\":\"" + std::string(29992, 'x') + "\"}";
+    ASSERT_EQ(object.size(), 30000u);
+    const std::string three = object + object + object;
+    const std::vector<std::string> objects(3, object);
+    size_t held = 0;
+    EXPECT_EQ(Read({ three }, nullptr, &held), objects);
+    EXPECT_EQ(held, 0u);
+    // The last bytes of the piece arrive too when they complete no object.
+    EXPECT_EQ(Read({ three + "{\"u\":" }, nullptr, &held), objects);
+    EXPECT_EQ(held, 5u);
+}
+
 // Long strings are passed over several bytes a step: a quote, an escape or a
 // brace must be seen wherever it falls in a step, also where a read ends.
 TEST(ApiLocalStream, LongStringsStopAtEveryPlace)
@@ -73,8 +103,11 @@
         std::string first = "{\"t\":\"" + std::string(at, 'x') + "\\\"}{" + std::string(9, 'y') + "\\\\\"}";
         std::string second = "{\"u\":\"" + std::string(at, 'z') + "\"}";
         std::string both = first + " " + second;
-        EXPECT_EQ(Read({ both }), (std::vector<std::string>{ first, second }));
-        EXPECT_EQ(Read({ both.substr(0, 6 + at), both.substr(6 + at, 1), both.substr(7 + at) }),
+        size_t held = 0;
+        EXPECT_EQ(Read({ both }, nullptr, &held), (std::vector<std::string>{ first, second }));
+        EXPECT_EQ(held, 0u);
+        EXPECT_EQ(Read({ both.substr(0, 6 + at), both.substr(6 + at, 1), both.substr(7 + at) }, nullptr, &held),
                   (std::vector<std::string>{ first, second }));
+        EXPECT_EQ(held, 0u);
     }
 }
